In a sheet whose rows are stored out of order, looking up a cell goes through the row's records one by one from the row's start. The cost grows with the column: in a wide row, a cell far to the right, or one that does not exist, makes the lookup read nearly the whole row, and loading such a sheet repeats that work for every cell. Lookups in these sheets should stay cheap in wide rows whose records run from left to right. The record that answers a lookup must stay the same, including where records overlap or repeat a column.

The by-row index serves sheets whose rows do not come in ascending order. `BuildByRow` collects the offset of every cell record, counts the records per row, and places the offsets so that row `r` owns the slice of `Offsets` from `RowStart[r]` to `RowStart[r + 1]`. That makes finding the row immediate. What follows inside the row is a plain loop in `Find`, which loads the header and first column of each record until one of them holds `col`.

The cost of that loop is proportional to how far right the cell lies. Suppose row 7 has 200 single-cell records for columns 0 to 199. A lookup of column 150 reads 151 records before it returns, and a lookup of column 300 reads all 200 only to return false. Reading the whole row cell by cell therefore takes about 20,000 record reads, and each read goes to the sheet's data rather than to a compact table.

The sheets with rows in order already have an answer to this, since their index marks rows with strictly increasing columns and can stop early or resume from the last hit. The by-row index has nothing comparable, although the order of the rows says nothing about the order of the columns inside each row. A writer that emits rows out of order probably still emits each row from left to right.

The by-row index also has an advantage for searching. Its rows are arrays of offsets, so any record of a row can be reached directly, whereas records in the stream have variable length and must be stepped over. If a row's column ranges are strictly increasing, a binary search over its slice finds the only record that can hold the column. So I record per row whether that property holds, and let `Find` choose the search accordingly.

I consider reusing the remembered last hit that the in-order path keeps. It would help a left-to-right load, but not lookups in arbitrary columns or the first lookup in a row. It also stores stream offsets, while here I would need a position in `Offsets` to move on to the next record. Binary search needs no state between lookups and covers all these access patterns.

Sorting each row by column is the other obvious option, and I reject it. Where two records hold the same cell, the first one in the stream must win, and the stable counting sort exists to preserve exactly that. Reordering records with overlapping ranges would need extra rules to keep that answer. Leaving `Offsets` in stream order and searching only the rows that are already sorted avoids the question.

The check for sortedness belongs in the first pass, where every record is visited in stream order anyway. I replace the bare counters with a small tally per row, holding the count, the last column seen and a flag that starts out true. A record whose first column is not greater than the last column seen clears the flag, and nothing sets it again. The tally follows the row rather than a contiguous run of records, so a row split into two blocks still counts as sorted if the second block continues to the right of the first.

Column ranges matter here because a `kIdMulRk` record holds several cells. With length 18 and first column 2, it has (18 - 6) / 6 = 2 entries and covers columns 2 and 3. If a number record for column 3 follows, comparing first columns alone would call the row sorted, although both records hold column 3. Comparing the new first column with the previous last column gives 3 <= 3, so the row stays with the linear search and the `kIdMulRk` record still answers for column 3, as it does today.

The flag needs a place that `Find` can read, and the class has no spare member for it. `kSortedRow` is the top bit of a 32-bit value, and it already serves as this kind of mark for rows in order. `RowStart` holds positions in `Offsets`, and with streams below 2 GB and at least 4 bytes per record these positions stay far below that bit. Using the same mark in `RowStart` costs no memory in the finished index, provided that every reader masks it off.

That makes the order of steps in `BuildByRow` important. The counting sort copies `RowStart` into `next` and uses the values as array positions, so the marks may only be set after the offsets have been placed. The running total now comes straight from the tallies, with `RowStart[rows]` holding the total number of records as its closing entry. That closing entry never carries a mark, but `Find` masks both ends anyway, because for every other row the end is the next row's possibly marked start.

For a sorted row, `std::partition_point` skips the records whose last column is less than `col`. The record it stops at is the only candidate, and it holds the cell exactly when its first column is not greater than `col`. In the 200-record row, column 150 takes at most 8 probes plus that final check instead of 151 record reads. Column 300 also takes at most 8 probes, reaches the end of the slice and returns false. A gap is handled the same way: with records at columns 2 and 6, a lookup of column 4 stops at the record for column 6, and 6 <= 4 fails.

For an unsorted row, the behaviour stays what it is now. Take records for columns 3, 5 and then 3 again. The third record compares 3 <= 5 and clears the flag, so a lookup of column 3 runs `std::find_if` from the front of the slice and returns the first record, just like the present loop. An empty row has equal start and end positions once they are masked, so either search returns the end and `Find` returns false.

The costs are modest. The temporary tally is larger than the present counter, about 12 bytes for each of 65,536 rows instead of 4, and it now lives until the marks are set rather than being released before the sort. The first pass also loads each record's id, length and first column, but these lie next to the row number it already reads. A narrow row gains little from the binary search, yet it should not lose anything noticeable either.

A test should build a sheet with rows out of order and compare every lookup with the record-by-record walk, which is meant to give the same answers. It should include a wide row from left to right, lookups before, between and after its cells, and a row split into two blocks. A repeated column and a single cell overlapping an earlier `kIdMulRk` record should pin down that the first record in the stream still wins. An empty row between two filled ones would cover the masking of both ends.

@@ -57,6 +57,36 @@
 inline int LastColumn(uint16_t id, uint16_t length, int first) {
     return id == kIdMulRk ? first + (length - 6) / 6 - 1 : first;
 }
+
+// The columns that a record holds, both ends included.
+struct TColumns {
+    int First;
+    int Last;
+};
+
+// The columns of the record whose header is at `header`: one that names a
+// cell and lies wholly inside the data.
+inline TColumns ColumnsAt(const uint8_t* header) {
+    const uint16_t id = LoadLEUnchecked<uint16_t>(header);
+    const uint16_t length = LoadLEUnchecked<uint16_t>(header + 2);
+    const int first = LoadLEUnchecked<uint16_t>(header + 6);
+    return {first, LastColumn(id, length, first)};
+}
+
+// What the whole index learns of one row while it goes through the stream.
+struct TRowTally {
+    uint32_t Count = 0;
+    int LastCol = -1;
+    // Whether each record so far starts right of the one before it.
+    bool Sorted = true;
+
+    void Add(const TColumns& columns) {
+        ++Count;
+        if (columns.First <= LastCol)
+            Sorted = false;
+        LastCol = columns.Last;
+    }
+};
 
 // Shared strings are nearly all plain 8-bit or UTF-16 text wholly inside
 // their record. From `from`, steps over `skip` such strings and decodes the
@@ -157,6 +187,28 @@
     default:
         return false;
     }
+}
+
+// The first of a row's records, given by their offsets in stream order, that
+// holds `col`; `end` when none does.
+const uint32_t* FirstInRow(const uint8_t* data, const uint32_t* begin, const uint32_t* end,
+                           int col) {
+    return std::find_if(begin, end, [&](uint32_t offset) {
+        const TColumns columns = ColumnsAt(data + offset);
+        return col >= columns.First && col <= columns.Last;
+    });
+}
+
+// The same for a row whose records hold strictly increasing columns: at most
+// one of them holds `col`, and a binary search finds it.
+const uint32_t* FirstInSortedRow(const uint8_t* data, const uint32_t* begin, const uint32_t* end,
+                                 int col) {
+    const uint32_t* at = std::partition_point(begin, end, [&](uint32_t offset) {
+        return ColumnsAt(data + offset).Last < col;
+    });
+    if (at != end && ColumnsAt(data + *at).First <= col)
+        return at;
+    return end;
 }
 
 } // namespace
@@ -215,21 +267,24 @@
 }
 
 void TSheetCells::BuildByRow() {
-    TLargeVector<uint32_t> counts(size_t{65536} + 1, 0);
+    TLargeVector<TRowTally> tallies(size_t{65536}, TRowTally());
     size_t rows = 0;
     // Virtual memory only: a record takes at least 4 bytes.
     Offsets.reserve(Size / 4 + 1);
     ForEachCell(Data, Size, Start, [&](uint16_t, uint16_t, uint32_t offset) {
         const uint16_t row = LoadLEUnchecked<uint16_t>(Data + offset + 4);
         Offsets.push_back(offset);
-        ++counts[size_t{row} + 1];
+        tallies[row].Add(ColumnsAt(Data + offset));
         rows = std::max(rows, size_t{row} + 1);
         return true;
     });
-    RowStart.assign(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(rows) + 1);
-    counts = TLargeVector<uint32_t>();
-    for (size_t r = 0; r < rows; ++r)
-        RowStart[r + 1] += RowStart[r];
+    RowStart.resize(rows + 1);
+    uint32_t total = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        RowStart[r] = total;
+        total += tallies[r].Count;
+    }
+    RowStart[rows] = total;
     // A stable counting sort by row keeps stream order within each row, so
     // the first match is still the first in the stream.
     TLargeVector<uint32_t> byRow(Offsets.size());
@@ -237,6 +292,13 @@
     for (uint32_t offset : Offsets)
         byRow[next[LoadLEUnchecked<uint16_t>(Data + offset + 4)]++] = offset;
     Offsets.swap(byRow);
+    // Rows with strictly increasing columns get the same mark as in RowBegin;
+    // the top bit is free here too, as there are fewer records than bytes.
+    // Only now: the sort above takes RowStart's entries as plain positions.
+    for (size_t r = 0; r < rows; ++r) {
+        if (tallies[r].Sorted)
+            RowStart[r] |= kSortedRow;
+    }
 }
 
 bool TSheetCells::Find(int col, int row, uint32_t& offset) {
@@ -284,17 +346,16 @@
     }
     if (r + 1 >= RowStart.size())
         return false;
-    for (uint32_t k = RowStart[r]; k < RowStart[r + 1]; ++k) {
-        const uint32_t at = Offsets[k];
-        const uint16_t id = LoadLEUnchecked<uint16_t>(Data + at);
-        const uint16_t length = LoadLEUnchecked<uint16_t>(Data + at + 2);
-        const int first = LoadLEUnchecked<uint16_t>(Data + at + 6);
-        if (col >= first && col <= LastColumn(id, length, first)) {
-            offset = at;
-            return true;
-        }
-    }
-    return false;
+    // Either end may carry its row's mark, which is no part of the position.
+    const bool sorted = RowStart[r] & kSortedRow;
+    const uint32_t* begin = Offsets.data() + (RowStart[r] & ~kSortedRow);
+    const uint32_t* end = Offsets.data() + (RowStart[r + 1] & ~kSortedRow);
+    const uint32_t* found = sorted ? FirstInSortedRow(Data, begin, end, col)
+                                   : FirstInRow(Data, begin, end, col);
+    if (found == end)
+        return false;
+    offset = *found;
+    return true;
 }
 
 void TLookupIndex::ForgetStrings() {
